Converting a Variant to or from a code page does far more work than the texts need. A value is copied in full before anything is converted, and an array is copied a second time, although most of the copied texts are then replaced. Each non-empty text also looks up the code page again, including the fallback to the system code page. Run requests pass through here whole, so the waste grows with the request. Copy just the items that are kept as they are, and settle the code page once per value. Results, and the logged failure that leaves the value unchanged, must stay as they are.

Convert begins with `Variant result = value`, before it knows what kind of value it has. For an array it then makes `Variant converted = value` and lets ConvertArray overwrite the items of that second copy. The comment in ConvertArray gives the reason: items are replaced in place, so the function needs a copy of its own. The first copy exists only to be returned when the value is blank, is neither text nor array, or fails to convert.

On the normal path `result` is therefore built and thrown away. A Variant copy has to be independent for the in-place approach to be safe, so copying an array probably clones every nested array and every string. A request is an array of arrays full of texts, and the job sender converts each request from page 936 before it goes out, so this is a path where the size of the value matters.

The second cost is the code page lookup. ConvertText calls WideToCodePage or CodePageToWide for each text, and both call UsableCodePage on every non-empty one. That function asks CodePageEncoding for a `std::string` only to test whether it is empty, and for an unknown number it also calls SystemCodePage, which reads the locale settings. The answer is the same for all the texts of one value, so asking once is enough.

Take VariantFromCodePage on the array ["a", "b", "c"] of byte texts with page 936. At present the three strings are copied into `result`, copied again into `converted`, and then each is replaced by a wide text, with three calls to UsableCodePage. With the new code there is one call to UsableCodePage, the three wide texts are built straight from the given strings, and no byte text is copied. The outcome is [u"a", u"b", u"c"] in both cases.

The smallest remedy would be to drop `result` and keep a single copy for ConvertArray to modify. That halves the copying, but it still duplicates every string that is about to be replaced, and in the direction from the code page that means every text. I prefer ConvertArray to take the array as const and return a new one. A converted item is then assigned directly, and only an item that stays as it is gets copied.

The new array must have the same bounds, because Variant equality compares them and callers index by them. EmptyArrayLike uses `Variant::Array` for one dimension and `Variant::Array2` for two, which are the shapes that Variant can build. Items() returns the elements in storage order, so source and target can be walked with one index in either shape, and I don't need separate loops for one and two dimensions.

An array without items needs some care. Its high bound lies below its low bound, and I would rather not depend on how `Variant::Array` treats such a range. ConvertArray returns a plain copy in that case, which costs almost nothing and keeps whatever bounds the array has. An empty list nested inside a request takes the same route, because the check sits at the top of the recursive function.

The rule about nesting must not shift. Today an array item is recursed into only when its parent has one dimension, and inside a two-dimensional array it is left alone. In the new loop an array item under a one-dimensional parent goes to ConvertArray. Under a two-dimensional parent it fails that test, is not a text that ConvertsInArray accepts, and so reaches the last branch, where it is copied as it is. Numbers, dates and blank items end in that branch too.

For the code page, I move the bodies of the two public text functions into local helpers, RestrictWide and WidenBytes, which take a page that has already been resolved. WideToCodePage and CodePageToWide become a call to UsableCodePage followed by the helper, so their results do not change. A small side effect is that an empty text passed to either of them now triggers the lookup before the helper returns an empty result. That is harmless, and I prefer it to repeating the emptiness check in both layers.

Reading a wide text from the code page can also be shorter. Now u"a中" with page 437 becomes UTF-8, is checked by IsValidUtf8, is limited to "a?" and is made wide again as u"a?". Utf16ToUtf8 turns unpaired surrogates into U+FFFD, so its output is always valid UTF-8 and the check cannot fail. The new path goes through RestrictWide and Utf8ToUtf16 and gives the same u"a?". Byte texts keep the check, because legacy bytes really do arrive there.

An unknown page behaves as before. With page 1234 and a system page of 936, the byte text "中文" gives u"中文" under both versions, since each settles on 936. The difference is that an array of fifty such texts now asks for the system page once instead of fifty times. The lookup stays inside the `try`, so an exception from it is still logged and the value still comes back unchanged.

Failure handling becomes simpler to reason about. Suppose the second item of an array throws. Today `converted` is abandoned half changed and `result` is returned. In the new code the half-built array is abandoned, the given value has not been touched, and Convert returns a copy of it at that point. The log call and its "LINE[2735] " and "LINE[115] " tags are unaffected, so the copy kept for failures is paid for only when there is one.

The early exit also changes form. In place of VarIsBlank, Convert tests directly that the value is neither text nor array, which covers Empty and Null as well as numbers, dates and the rest. These values come back before any lookup. An array that holds no text at all now costs one lookup it did not need before, which is a fair price for having the page settled in a single place.

The existing round-trip tests on nested values should pass untouched. What deserves to be pinned down besides them is shape: an array with a low bound of 1, an empty array nested in another, and a two-dimensional array that holds both a wide text and an inner array. Each should be compared with an expected value by Variant equality, which includes bounds. A check that the source Variant is equal to itself before and after the call would guard the promise that conversion never modifies its argument.

@@ -2,7 +2,8 @@
  * Converts Variant texts, and the texts inside Variant arrays, between wide text and byte text in
  * a given code page, using the system code page when the given one has no known encoding.
  * VariantToCodePage and VariantFromCodePage share one path: Convert picks text or array,
- * ConvertArray walks the items, and ConvertText converts each text. A std::exception thrown during
+ * ConvertArray builds a new array from the items, and ConvertText converts each text. The code
+ * page is looked up once per value. A std::exception thrown during
  * conversion is logged and leaves the value as it was. PackCountedList flattens a counted list
  * into one field-separated wide text.
  */
@@ -13,30 +14,51 @@
 #include "platform/RunRequest.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace zrv {
 
 namespace {
 
-    // A code page whose encoding name is empty is replaced by the system code page, so every
-    // conversion below gets a code page it can use.
+    // A code page whose encoding name is empty is replaced by the system code page. The functions
+    // below that take a `usablePage` expect the result of this lookup and do not repeat it, so a
+    // value with many texts pays for it once.
     int UsableCodePage(int codePage)
     {
         return CodePageEncoding(codePage).empty() ? SystemCodePage() : codePage;
     }
 
+    std::string RestrictWide(std::u16string_view wide, int usablePage)
+    {
+        if (wide.empty())
+            return {};
+        return RestrictToCodePage(Utf16ToUtf8(wide), usablePage);
+    }
+
+    // Bytes that are not valid UTF-8 are decoded as code-page text; valid UTF-8 stays UTF-8 and is
+    // passed through RestrictToCodePage for that code page.
+    std::u16string WidenBytes(std::string_view text, int usablePage)
+    {
+        if (text.empty())
+            return {};
+        if (!IsValidUtf8(text))
+            return Utf8ToUtf16(DecodeFromCodePage(text, usablePage));
+        return Utf8ToUtf16(RestrictToCodePage(text, usablePage));
+    }
+
     enum class Direction { ToCodePage, FromCodePage };
 
     // Toward the code page every text goes through its wide form. Back from it, a wide text is
-    // first turned into UTF-8 bytes and then read as code-page bytes, while any other text is read
+    // limited to what the code page holds and made wide again, while any other text is read
     // as its bytes.
-    Variant ConvertText(const Variant& text, Direction direction, int codePage)
+    Variant ConvertText(const Variant& text, Direction direction, int usablePage)
     {
         if (direction == Direction::ToCodePage)
-            return Variant(WideToCodePage(text.ToWide(), codePage));
+            return Variant(RestrictWide(text.ToWide(), usablePage));
         if (text.Type() == varOleStr)
-            return Variant(CodePageToWide(Utf16ToUtf8(text.AsWideText()), codePage));
-        return Variant(CodePageToWide(text.AsByteText(), codePage));
+            return Variant(Utf8ToUtf16(RestrictWide(text.AsWideText(), usablePage)));
+        return Variant(WidenBytes(text.AsByteText(), usablePage));
     }
 
     bool ConvertsInArray(const Variant& item, Direction direction)
@@ -47,45 +69,60 @@
             || (direction == Direction::FromCodePage && item.Type() == varString);
     }
 
-    void ConvertArray(Variant& array, Direction direction, int codePage)
+    // An array with the bounds of the given one, its items still empty.
+    Variant EmptyArrayLike(const Variant& array)
     {
+        if (array.DimCount() == 1)
+            return Variant::Array(array.LowBound(), array.HighBound());
+        return Variant::Array2(
+            array.LowBound(1), array.HighBound(1), array.LowBound(2), array.HighBound(2));
+    }
+
+    // Builds the converted array beside the given one, so a text that is converted is not copied
+    // first and the given array stays whole when a conversion throws.
+    Variant ConvertArray(const Variant& array, Direction direction, int usablePage)
+    {
+        const std::vector<Variant>& items = array.Items();
+        // Without items there is nothing to convert; the copy keeps the bounds.
+        if (items.empty())
+            return array;
         // Only the items of a one-dimensional array are recursed into; array items inside a
         // multi-dimensional array stay as they are.
         bool nested = array.DimCount() == 1;
-        for (Variant& item : array.Items()) {
-            if (item.IsArray()) {
-                if (nested)
-                    ConvertArray(item, direction, codePage);
-            } else if (ConvertsInArray(item, direction)) {
-                // Items are replaced in place, which is why Convert hands this function a copy.
-                item = ConvertText(item, direction, codePage);
-            }
+        Variant converted = EmptyArrayLike(array);
+        std::vector<Variant>& results = converted.Items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Variant& item = items[i];
+            if (nested && item.IsArray())
+                results[i] = ConvertArray(item, direction, usablePage);
+            else if (ConvertsInArray(item, direction))
+                results[i] = ConvertText(item, direction, usablePage);
+            else
+                results[i] = item;
         }
+        return converted;
     }
 
     Variant Convert(const Variant& value, Direction direction, int codePage)
     {
-        Variant result = value;
-        // Empty and Null values come back unchanged without any conversion being tried.
-        if (VarIsBlank(value))
-            return result;
+        // A value that is neither text nor array, Empty and Null included, comes back unchanged
+        // without any conversion being tried.
+        if (!value.IsText() && !value.IsArray())
+            return value;
         try {
+            int usablePage = UsableCodePage(codePage);
             if (value.IsText())
-                return ConvertText(value, direction, codePage);
-            if (value.IsArray()) {
-                Variant converted = value;
-                ConvertArray(converted, direction, codePage);
-                return converted;
-            }
+                return ConvertText(value, direction, usablePage);
+            return ConvertArray(value, direction, usablePage);
         } catch (const std::exception& e) {
             WriteAlertLog("libstrs",
                 std::string(direction == Direction::ToCodePage ? "LINE[2735] " : "LINE[115] ")
                     + e.what(),
                 "D");
         }
-        // A value that is neither text nor array, or whose conversion threw, comes back as the
-        // unchanged copy.
-        return result;
+        // The conversion never touches the given value, so after a throw it is still whole and
+        // comes back as it was.
+        return value;
     }
 
 } // namespace
@@ -96,21 +133,12 @@
 
 std::string WideToCodePage(std::u16string_view wide, int codePage)
 {
-    if (wide.empty())
-        return {};
-    return RestrictToCodePage(Utf16ToUtf8(wide), UsableCodePage(codePage));
+    return RestrictWide(wide, UsableCodePage(codePage));
 }
 
 std::u16string CodePageToWide(std::string_view text, int codePage)
 {
-    if (text.empty())
-        return {};
-    int cp = UsableCodePage(codePage);
-    // Bytes that are not valid UTF-8 are decoded as code-page text; valid UTF-8 stays UTF-8 and is
-    // passed through RestrictToCodePage for that code page.
-    if (!IsValidUtf8(text))
-        return Utf8ToUtf16(DecodeFromCodePage(text, cp));
-    return Utf8ToUtf16(RestrictToCodePage(text, cp));
+    return WidenBytes(text, UsableCodePage(codePage));
 }
 
 Variant VariantToCodePage(const Variant& value, int codePage)
